Frequency cells in the radio channel table can only be opened with a double click, and once a cell is open there is no key that cancels the edit. Filling in 16 channels therefore means going back to the mouse for each value.

Make the table editable from the keyboard:
- F2 opens the current channel's cell.
- Tab and Shift+Tab step through the transmit and receive cells.
- Up and Down change channel.
- Escape drops the typed text.

A refused frequency must still hold the editor, and at either end of the table it stays put. Selection and scrolling should follow the edited cell, and closing the editor should return focus to the list.

The radio page edits frequencies through one `QLineEdit`, `m_cellEditor`, laid over a cell of `m_channels`. In the constructor the editor is connected to a single key, Enter, through `returnPressed`. That handler calls `CommitCellEdit` and, when it succeeds, hides the editor and sets `m_editRow` and `m_editColumn` back to -1. Opening a cell goes through `StartCellEdit`, which the list's double click calls. Nothing in this wiring opens a cell from the keyboard, moves from one cell to the next, or abandons an edit.

The gap shows most when a value is wrong. If the frequency rule refuses the text, the Enter handler deliberately leaves the editor open so that the user can correct it. `StartCellEdit` also refuses to move while `CommitCellEdit` fails. A user who opened the wrong cell and has already deleted part of it must therefore type a valid frequency again, or start a read of the whole table with Read Current HZ, just to get out. Escape is the key people expect for this, and it should drop the text without touching the cell.

For moving between cells I want to reuse `StartCellEdit` instead of writing a second path. It already rejects rows below 0 and rows from `kChannels` upwards, commits the current cell before it moves, and stays where it is when the commit is refused. Tab, Shift+Tab, Up and Down then only have to work out a target row and column. Every rule about leaving a cell stays in one function, so the mouse and the keyboard cannot drift apart.

The usual Qt way to catch these keys is an `eventFilter` override on the page, but that means declaring a new member in the class. A small `QObject` in this file's anonymous namespace does the same job: it installs itself on one widget, offers each key press to a handler, and belongs to that widget. It declares no signals or slots, so it needs no `Q_OBJECT`. The handlers are lambdas created in the constructor, so they can reach the private fields just as the existing connections do.

I also considered `QShortcut`. Tab is a poor fit there, because the shortcut machinery and the widget's own focus handling both have an interest in that key. A filter sees the key press before the line edit turns it into a focus change, and that is exactly the point at which Tab has to be taken. A press that the handler does not want still reaches the widget as before, so ordinary typing, the cursor keys within the text and Enter are unaffected.

The move itself is a pure function of the key and the current cell. Tab goes from transmit to receive on the same channel, and from receive to transmit on the next one. Shift+Tab runs the same path backwards. Some platforms deliver Shift+Tab as `Key_Backtab` and others as `Key_Tab` with the shift modifier, so both count as backwards. Presses with Control, Alt or Meta are left alone, because combinations such as Ctrl+Tab commonly belong to the surrounding window.

Take row 2, column 1, holding 459.425, with 459.525 typed over it. Today Tab gets no special treatment: the line edit's normal focus handling takes it, and the editor is not moved to another cell. With the new handler, `CellForKey` answers row 2, column 2. `StartCellEdit` commits 459.525 into the transmit cell, then loads the receive text into the editor and selects it. Typing can continue at once.

Now suppose the typed text is 459.4, which has only one decimal where the rule wants three. Tab leads to the same target, but `CommitCellEdit` returns false and `StartCellEdit` returns before it changes `m_editRow` or `m_editColumn`. The editor stays over row 2, column 1 with 459.4 still in it. Escape at that moment hides the editor and clears the pair, and the cell still reads 459.425, because closing never writes to the item.

The ends of the table need no code of their own. Down on row 15 asks for row 16, and Up on row 0 asks for row -1. `StartCellEdit` rejects both at its first check, before any commit, so the editor keeps its cell and its text. The handler still reports the key as taken, which stops Tab from carrying the focus away from an open editor. Enter and Escape remain the ways to finish there.

F2 on the list opens the current row. The list can have the channel-number column as its current column, and that column is not editable, so F2 opens the receive cell only when the current column is the receive one and the transmit cell otherwise. With no current item the press is left to the list. If the editor is already open over that same cell, `StartCellEdit` currently just returns. I want it to give the editor the focus back in that case, with the typed text left as it is. That also helps a second double click on the cell being edited.

Moving by key brings in something a double click never needed: the target row may lie outside the visible part of the list. `StartCellEdit` therefore has to make the target the current item and scroll to it before the editor is placed. I do this with `setCurrentItem` followed by `scrollTo` on the resulting current index, because that index carries the column as well as the row. The explicit scroll matters when the cell is already current but has been scrolled out of view, since setting it current again would not be a change.

That scroll can be sideways when a column is partly hidden. At present only the vertical scroll bar is connected to `PlaceEditor`, so a horizontal scroll moves the columns and leaves an open editor where it was. Connecting the horizontal bar in the same way closes that hole, and it also covers a user dragging that bar during an edit.

Closing the editor should hand the focus to the list. If the focused editor is simply hidden, Qt chooses the next focus widget itself, and the user could land on a button. I set the focus on `m_channels` first and hide the editor afterwards, both for Escape and for an accepted Enter. Because the edited cell is also the current cell, pressing F2 again reopens the same one. Both keys share one closing lambda, so the row and column are always reset together with the visibility.

Tests should pin the path through the cells: Tab from transmit to receive, Tab from receive to the next channel's transmit, and both reversed. They should also check that a refused text keeps `EditRow` and `EditColumn` unchanged, that Escape leaves `CellText` as it was and resets both to -1, and that Down on row 15 changes nothing. Direct calls to `StartCellEdit` still open the same cell with the same text; what they gain is that the list's current row follows. An existing check that relies on the selection staying elsewhere during an edit would have to be looked at, though I think one is unlikely.

@@ -4,7 +4,10 @@
  * writes. InitRadioPage fills the list and choices, and ApplyRadioTexts sets the column titles.
  * Frequency cells are edited by a single line editor laid over the list. m_editRow and
  * m_editColumn record which cell it covers. StartCellEdit, CommitCellEdit and PlaceEditor keep
- * that pair, the editor's visibility and its position in step. Read callbacks hold the page by
+ * that pair, the editor's visibility and its position in step. F2 on the list opens the editor;
+ * in the editor Tab, Shift+Tab, Up and Down move it to another cell, Enter takes the text and
+ * Escape drops it. Two key filters made by the constructor route these keys, and every move goes
+ * through StartCellEdit, as a double click does. Read callbacks hold the page by
  * QPointer, so a reply that arrives after the page is gone changes nothing.
  */
 #include "pages/CDialogRadioManager.h"
@@ -20,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,8 +34,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace kestrava {
+
+namespace {
+
+// The two editable columns of the channel list; column 0 is the channel number.
+constexpr int kTransmitColumn = 1;
+constexpr int kReceiveColumn = 2;
+
+// Offers each key press of the widget it is installed on to a handler. A press the handler takes
+// (it returns true) goes no further; every other event reaches the widget as before. The watched
+// widget owns the filter.
+class KeyPressFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QWidget* watched, Handler handler)
+        : QObject(watched), m_handler(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            m_handler(*static_cast<const QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+struct EditCell {
+    int row = -1;
+    int column = -1;
+};
+
+// Combinations with these modifiers (Ctrl+Tab, for one) are left to the window.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// The cell that a key pressed in the editor leads to, or nothing for a key that does not move the
+// editor. At the ends of the list the row lies outside it, and StartCellEdit rejects it.
+std::optional<EditCell> CellForKey(const QKeyEvent& key, const EditCell& from) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return EditCell{from.row - 1, from.column};
+    case Qt::Key_Down:
+        return EditCell{from.row + 1, from.column};
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+        const bool backward =
+            key.key() == Qt::Key_Backtab || key.modifiers().testFlag(Qt::ShiftModifier);
+        if (backward) {
+            return from.column == kReceiveColumn ? EditCell{from.row, kTransmitColumn}
+                                                 : EditCell{from.row - 1, kReceiveColumn};
+        }
+        return from.column == kTransmitColumn ? EditCell{from.row, kReceiveColumn}
+                                              : EditCell{from.row + 1, kTransmitColumn};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Builds every control and layout first and connects signals afterwards. The list's rows, columns
 // and baud choices are left empty until InitRadioPage runs.
@@ -121,18 +197,54 @@
                 // StartCellEdit rejects it.
                 StartCellEdit(m_channels->indexOfTopLevelItem(item), column);
             });
+    // Ends the edit without writing to the cell. The list takes the focus before the editor is
+    // hidden; otherwise Qt would pass it on to some other control of the page.
+    const auto closeEditor = [this] {
+        m_channels->setFocus(Qt::OtherFocusReason);
+        m_cellEditor->hide();
+        m_editRow = -1;
+        m_editColumn = -1;
+    };
     // Enter in the editor takes the text as Set Freq would, and closes the editor when it passes.
-    connect(m_cellEditor, &QLineEdit::returnPressed, this, [this] {
+    connect(m_cellEditor, &QLineEdit::returnPressed, this, [this, closeEditor] {
         // A failed commit leaves the editor open with its text and its cell, so the user can
         // correct the value. CommitCellEdit has already shown the refusal.
         if (CommitCellEdit()) {
-            m_cellEditor->hide();
-            m_editRow = -1;
-            m_editColumn = -1;
-        }
+            closeEditor();
+        }
+    });
+    // Escape drops the typed text; Tab, Shift+Tab, Up and Down go on to another cell.
+    new KeyPressFilter(m_cellEditor, [this, closeEditor](const QKeyEvent& key) {
+        if (m_editRow < 0 || HasCommandModifier(key)) {
+            return false;
+        }
+        if (key.key() == Qt::Key_Escape) {
+            closeEditor();
+            return true;
+        }
+        const std::optional<EditCell> next = CellForKey(key, EditCell{m_editRow, m_editColumn});
+        if (!next) {
+            return false;
+        }
+        // The key is taken even when the move is refused, so Tab never leaves an open editor.
+        StartCellEdit(next->row, next->column);
+        return true;
+    });
+    // F2 edits the current row: the receive cell when that is the current column, else transmit.
+    new KeyPressFilter(m_channels, [this](const QKeyEvent& key) {
+        QTreeWidgetItem* item = m_channels->currentItem();
+        if (key.key() != Qt::Key_F2 || HasCommandModifier(key) || item == nullptr) {
+            return false;
+        }
+        const int column =
+            m_channels->currentColumn() == kReceiveColumn ? kReceiveColumn : kTransmitColumn;
+        StartCellEdit(m_channels->indexOfTopLevelItem(item), column);
+        return true;
     });
     // The editor stays over its cell when the list scrolls or its columns are resized.
     connect(m_channels->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            &CDialogRadioManager::PlaceEditor);
+    connect(m_channels->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             &CDialogRadioManager::PlaceEditor);
     // Resizing a column moves the following columns, so the editor's left edge and width must be
     // recomputed as well as its top.
@@ -220,13 +332,15 @@
 }
 
 void CDialogRadioManager::StartCellEdit(int row, int column) {
-    // Only column 1 (transmit) and column 2 (receive) are editable, and only within the 16 rows.
-    if (row < 0 || row >= kChannels || (column != 1 && column != 2)) {
+    // Only the transmit and receive columns are editable, and only within the 16 rows.
+    if (row < 0 || row >= kChannels ||
+        (column != kTransmitColumn && column != kReceiveColumn)) {
         return; // the channel number is not edited
     }
-    // Double clicking the cell already being edited keeps the text typed so far instead of
-    // reloading the cell's text.
+    // Opening the cell already being edited keeps the text typed so far instead of reloading the
+    // cell's text. The editor only takes back the focus, which the list may have.
     if (row == m_editRow && column == m_editColumn && !m_cellEditor->isHidden()) {
+        m_cellEditor->setFocus(Qt::MouseFocusReason);
         return;
     }
     // The cell being edited is committed before the editor moves. If it fails the frequency rule,
@@ -236,6 +350,13 @@
     }
     m_editRow = row;
     m_editColumn = column;
+    // The list's current cell follows the editor. A cell reached by key may be out of view, so it
+    // is scrolled to before the editor is placed; the explicit scrollTo also covers a cell that
+    // was current already.
+    if (QTreeWidgetItem* item = m_channels->topLevelItem(row)) {
+        m_channels->setCurrentItem(item, column);
+        m_channels->scrollTo(m_channels->currentIndex());
+    }
     m_cellEditor->setText(CellText(row, column));
     PlaceEditor();
     m_cellEditor->show();
